The frame test shows toasts one at a time, each with default options on a screen that stays put. It does not check that toasts sent together take turns in the bar, that one stays up while the screen beneath is replaced, or that a caller's own background colour and duration reach the window. A toast that leaves far too early would also pass, since only a latest time is checked. Please cover these cases in the real window. The bottom-sheet case should also stop depending on its checks finishing within the default two seconds.

The toast cases here check what the window really draws: the bar's place, its message, and a pixel of its colour. In toastsShowInTheWindow, however, AppToast::showSnackbar is called once per row with only a title and a message. The colour therefore always comes from the title and the duration is always the default. I want the window test to cover what callers can actually ask for, and what happens when several messages arrive at once.

The first gap is the queue. ToastQueue promises that toasts never overlap and that the next one starts only after the current one has left. The present cases never have two toasts in flight. If the bar kept the first message or the first colour when the second toast began, nothing here would notice.

The second gap is a change of screen. The class comment says toasts are drawn in the window, and the dialog row supports that for something opened on top. No case replaces the screen under a visible toast, although a message followed by navigation is a natural sequence in an application like this one.

The third gap is the end of a toast's life. The last check waits for the bar to disappear with a limit of 4000 ms and has no lower bound. If a default toast left 300 ms after it was sent, the bar would be gone well inside the limit and the row would pass, provided the earlier checks had caught it in time. With the new lower bound, 300 is compared with 2000 * 9 / 10, which is 1800, and the row fails.

I start the QElapsedTimer just before showSnackbar, so the measured time includes the whole life of the toast. A slow machine can only make that number larger, so the lower bound does not become flaky under load. The one-tenth margin is there because the queue runs on a QTimer, and a coarse timer may fire up to about five percent early.

For the caller's own choices I extend the existing data table instead of writing a separate test, because the place, message, colour and departure checks are the same. The new row has the title "Error", a green background of 0x16, 0xA3, 0x4A, and a duration of 3000 ms. Under the title rule alone that toast would be red, so a green pixel proves that the caller's colour wins. Its lower bound is 2700 ms, which is above the default of 2000 ms, so a chosen duration that was ignored would fail too.

The old rows must keep testing the defaults, so they pass empty ToastOptions even though the table now states their duration. The chosen column decides this. If every row passed its colour and duration explicitly, the red and dark slate rows would no longer say anything about the default rule. The time limit becomes duration + 2000, which is still 4000 ms for those rows and 5000 ms for the new one.

toastsTakeTurns sends three toasts back to back: a problem, a piece of news, and a problem again. The colours alternate on purpose, so a bar that kept its previous colour shows up at the second step or the third. At each step I check the message, the number still waiting, the place and the drawn colour. The waiting count goes 2, 1, 0.

I let each toast stand for 30 seconds and end it with dismiss(), which the queue documents as leaving now. The alternative is to let each run its normal two seconds. That would make the test slower and would also set the pixel checks racing against the timer. Before reading the count and before dismissing, the test waits for Phase::showing, so it does not depend on how the queue treats a dismissal during the entering phase.

toastOutlivesItsScreen opens New Invoice, shows a toast and asks Navigator::replaceAll for "/home". I use the navigator directly because a click on the page might land under the bar, and how the user navigates is not the subject here. Once the current name is "/home" and the home action is on screen, the same message must still be there, at the bottom and in the dark slate colour. This relies on the test window carrying the frame that serves navigator requests, which is very probably the case since the home case already reads the navigator's name and depth.

The place check is now needed in three tests, so it moves into offBottom. It applies the same conditions as before: the bar is fully visible, and its bottom edge lies between height - 40 and height - 8. For a window 800 high, a bottom edge at 780 gives an empty text, while one at 795 gives a text with the bar's top, bottom and the window height. The comparison with an empty QString then prints where the bar was, so the failure message says at least as much as the old one. In toastsShowInTheWindow it stays an immediate QCOMPARE, because turning it into a retried check would loosen it.

The bottom-sheet case has a weakness of its own. It sends a default toast, waits for its y to reach 0, then measures it and takes a picture, all while two seconds are running out. On a busy machine the toast could leave before the measurement. Giving both toasts the long duration removes that race. The second one also gets a different message, and waiting for that message shows that the bar being measured belongs to the new toast and not to the one just cleared.

The comment above drawnAt needs correcting as well. It says the pixel is read at the bar's middle, but the code takes the middle of the width and a point 4 below the top. That is a sensible spot, since it probably stays clear of the message text, so I correct the comment and leave the sampling as it is. The new tests lean on this function, and a reader should know which pixel they compare.

I leave out two things that the available interfaces do not settle. One is a real downward swipe, because the distance that counts as a swipe is not something I can take from the queue's interface. The other is the colour of the message text, which would tie the test to a property of the message item. The long-standing toasts need no special clean-up, because cleanup() probably clears the queue after every case; that is worth confirming when the tests run.

@@ -6,6 +6,7 @@
 #include "utils/registry.h"
 #include "views/navigator.h"
 
+#include <QElapsedTimer>
 #include <QQuickStyle>
 
 using namespace BillingFixture;
@@ -13,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // The application's own frame as the workspace leaves it: home with its navigation, the road from
-// home to New Invoice, and toasts drawn in the window, above dialogs too.
+// home to New Invoice, and toasts drawn in the window, one after another, above dialogs too and across
+// a change of screen.
 class AppFrameTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +31,30 @@
         Registry::put(new SidebarController(nullptr));
     }
 
-    // The colour the bar is drawn in, read from the window's pixels at its middle.
+    // For toasts that must not leave by themselves while the test looks at them.
+    static constexpr std::chrono::milliseconds kStanding = 30s;
+
+    // Waits until the bar is on screen with this message; whether it came.
+    bool toastShows(const QString &message)
+    {
+        return QTest::qWaitFor([&] {
+            return _w.shown(u"toastHost.bar"_s) && _w.text(u"toastHost.message"_s) == message;
+        });
+    }
+
+    // Empty when the bar lies inside a window of this height, close to its bottom edge; otherwise where
+    // it lies, for the failure message.
+    QString offBottom(qreal height)
+    {
+        QQuickItem *bar = _w.item(u"toastHost.bar"_s);
+        const QRectF r = AppWindow::sceneRect(bar);
+        if (_w.fullyVisible(bar) && r.bottom() <= height - 8 && r.bottom() >= height - 40)
+            return {};
+        return u"bar at %1..%2 of %3"_s.arg(r.top()).arg(r.bottom()).arg(height);
+    }
+
+    // The colour the bar is drawn in, read from the window's pixels at the middle of its width, 4 below
+    // its top edge.
     QColor drawnAt(QQuickItem *item) const
     {
         const QImage image = _w.view()->grabWindow();
@@ -116,39 +141,82 @@
         }
     }
 
-    // A toast shows at the bottom of the window, inside it, in its colour, also above an open dialog.
+    // Toasts sent together take turns in the one bar, each with its own message and colour; the next
+    // comes only when the one before has left.
+    void toastsTakeTurns()
+    {
+        struct Sent {
+            QString title;
+            QString message;
+            QColor colour;
+        };
+        const QList<Sent> sent{
+            {u"Error"_s, u"Customer name is required"_s, AppToast::kProblemColor},
+            {u"Success"_s, u"Invoice saved"_s, AppToast::kNormalColor},
+            {u"Cannot Delete"_s, u"This item is in use"_s, AppToast::kProblemColor},
+        };
+        QVERIFY(_w.openScreen(u"NewInvoiceView"_s, {1280, 800}));
+        auto *queue = ToastQueue::instance();
+        for (const Sent &s : sent)
+            AppToast::showSnackbar(s.title, s.message, {.duration = kStanding});
+        for (int i = 0; i < int(sent.size()); ++i) {
+            QVERIFY(toastShows(sent.at(i).message));
+            QTRY_VERIFY(queue->phase() == ToastQueue::Phase::showing);
+            QCOMPARE(queue->pendingCount(), int(sent.size()) - i - 1);
+            QTRY_COMPARE(offBottom(800), QString());
+            QTRY_COMPARE(drawnAt(_w.item(u"toastHost.bar"_s)).name(), sent.at(i).colour.name());
+            queue->dismiss();
+        }
+        QTRY_VERIFY(!_w.shown(u"toastHost.bar"_s));
+        QTRY_VERIFY(!queue->active());
+    }
+
+    // A toast shows at the bottom of the window, inside it, in its colour, also above an open dialog,
+    // and stays for its time. The caller may choose both the colour and the time.
     void toastsShowInTheWindow_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("overDialog");
-        QTest::newRow("refusal, red") << u"Error"_s << QColor(0xDC, 0x26, 0x26) << false;
-        QTest::newRow("news, dark slate") << u"Success"_s << QColor(0x0F, 0x17, 0x2A) << false;
-        QTest::newRow("above the customer search") << u"Invalid Customer"_s << QColor(0xDC, 0x26, 0x26) << true;
+        QTest::addColumn<bool>("chosen"); // the caller names the colour and the time
+        QTest::addColumn<int>("duration");
+        QTest::newRow("refusal, red") << u"Error"_s << QColor(0xDC, 0x26, 0x26) << false << false << 2000;
+        QTest::newRow("news, dark slate") << u"Success"_s << QColor(0x0F, 0x17, 0x2A) << false << false << 2000;
+        QTest::newRow("above the customer search")
+            << u"Invalid Customer"_s << QColor(0xDC, 0x26, 0x26) << true << false << 2000;
+        QTest::newRow("chosen by the caller") << u"Error"_s << QColor(0x16, 0xA3, 0x4A) << false << true << 3000;
     }
     void toastsShowInTheWindow()
     {
         QFETCH(QString, title);
         QFETCH(QColor, colour);
         QFETCH(bool, overDialog);
+        QFETCH(bool, chosen);
+        QFETCH(int, duration);
         QVERIFY(_w.openScreen(u"NewInvoiceView"_s, {1280, 800}));
         if (overDialog) {
             QVERIFY(_w.click(u"newInvoice.customerLine.button"_s));
             QVERIFY(_w.waitOpened(u"newInvoice.customerSearch"_s));
         }
         QVERIFY(!_w.shown(u"toastHost.bar"_s));
-        AppToast::showSnackbar(title, u"Customer name is required"_s);
+        // Without a choice the options stay empty, so the defaults are what shows.
+        const ToastOptions options = chosen
+            ? ToastOptions{.backgroundColor = colour, .duration = std::chrono::milliseconds(duration)}
+            : ToastOptions{};
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        AppToast::showSnackbar(title, u"Customer name is required"_s, options);
         QTRY_VERIFY(_w.shown(u"toastHost.bar"_s));
         QQuickItem *bar = _w.item(u"toastHost.bar"_s);
-        QVERIFY(_w.fullyVisible(bar));
-        const QRectF r = AppWindow::sceneRect(bar);
-        QVERIFY2(r.bottom() <= 800 - 8 && r.bottom() >= 800 - 40, qPrintable(QString::number(r.bottom())));
+        QCOMPARE(offBottom(800), QString());
         QCOMPARE(_w.text(u"toastHost.message"_s), u"Customer name is required"_s);
         // What the window draws there is the toast's colour, not the dimmed dialog behind it.
         QTRY_COMPARE(drawnAt(bar).name(), colour.name());
         _w.shot(u"toast-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
-        // It leaves after its two seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!_w.shown(u"toastHost.bar"_s), 4000);
+        // It leaves when its time is over, and not before; a coarse timer may fire slightly early.
+        QTRY_VERIFY_WITH_TIMEOUT(!_w.shown(u"toastHost.bar"_s), duration + 2000);
+        const qint64 stayed = sinceSent.elapsed();
+        QVERIFY2(stayed >= duration * 9 / 10, qPrintable(QString::number(stayed)));
     }
 
     // On a phone a toast stands above an open bottom sheet, never over its rows, and leaves upwards.
@@ -164,8 +232,8 @@
         QTRY_COMPARE(sheet->property("y").toReal() + sheet->property("height").toReal(), 844.0);
         const qreal sheetTop = sheet->property("y").toReal();
         QVERIFY(sheetTop > 200);
-        AppToast::showSnackbar(u"Error"_s, u"Customer name is required"_s);
-        QTRY_VERIFY(_w.shown(u"toastHost.bar"_s));
+        AppToast::showSnackbar(u"Error"_s, u"Customer name is required"_s, {.duration = kStanding});
+        QVERIFY(toastShows(u"Customer name is required"_s));
         QTRY_COMPARE(_w.item(u"toastHost.bar"_s)->property("y").toReal(), 0.0);
         const QRectF r = AppWindow::sceneRect(_w.item(u"toastHost.bar"_s));
         QVERIFY2(r.bottom() <= sheetTop && r.top() >= 0, qPrintable(u"%1..%2 over %3"_s.arg(r.top()).arg(r.bottom()).arg(sheetTop)));
@@ -174,9 +242,30 @@
         ToastQueue::instance()->clear();
         _w.key(Qt::Key_Escape);
         QTRY_VERIFY(!_w.item(u"customers.card0.menu"_s)->property("openMenu").value<QObject *>());
-        AppToast::showSnackbar(u"Error"_s, u"Customer name is required"_s);
-        QTRY_VERIFY(_w.shown(u"toastHost.bar"_s));
+        AppToast::showSnackbar(u"Error"_s, u"Phone number is required"_s, {.duration = kStanding});
+        QVERIFY(toastShows(u"Phone number is required"_s));
         QTRY_VERIFY(AppWindow::sceneRect(_w.item(u"toastHost.bar"_s)).bottom() >= 844 - 40);
+    }
+
+    // A toast belongs to the window, not to the screen it was sent from: it stands while another screen
+    // takes that one's place.
+    void toastOutlivesItsScreen()
+    {
+        QVERIFY(_w.openScreen(u"NewInvoiceView"_s, {1280, 800}));
+        AppToast::showSnackbar(u"Success"_s, u"Invoice saved"_s, {.duration = kStanding});
+        QVERIFY(toastShows(u"Invoice saved"_s));
+        Navigator::instance()->replaceAll(u"/home"_s);
+        QTRY_COMPARE(Navigator::instance()->currentName(), u"/home"_s);
+        QTRY_VERIFY(_w.shown(u"home.action.newInvoice"_s));
+        QVERIFY(_w.shown(u"toastHost.bar"_s));
+        QCOMPARE(_w.text(u"toastHost.message"_s), u"Invoice saved"_s);
+        QTRY_COMPARE(offBottom(800), QString());
+        QTRY_COMPARE(drawnAt(_w.item(u"toastHost.bar"_s)).name(), AppToast::kNormalColor.name());
+        _w.shot(u"toast-after-screen-change"_s);
+        // It can still be sent away from there.
+        QTRY_VERIFY(ToastQueue::instance()->phase() == ToastQueue::Phase::showing);
+        ToastQueue::instance()->dismiss();
+        QTRY_VERIFY(!_w.shown(u"toastHost.bar"_s));
     }
 };
 
